The record-order test checks CompareArchRecords and the list that RemoveDuplicates leaves, but not the numeric keys. Please cover ArchOrderKey, MinuteKey and DateTimeOfMinuteKey too, including dates with negative fields, so that a wrong key cannot pass unnoticed while the comparison still looks right.

The link library gives the archive order in two forms. CompareArchRecords returns -1, 1 or 0, while ArchOrderKey returns one number that is greater for the record that comes first and equal for duplicates. The present checks call CompareArchRecords in both directions and then look at the order after RemoveDuplicates. If ArchOrderKey disagreed with the comparison, these checks would notice it only if one of those two functions is built on the key, which is probable but not something a test should depend on. MinuteKey and its inverse DateTimeOfMinuteKey have the same gap.

For ArchOrderKey I reuse the rows that compareKeys already receives, because the expected result is the same fact in another form. The key grows towards the front of the list, so the sign is reversed: I compute keyB > keyA minus keyA > keyB and compare it with result. For numbers 40000 and 2 at the same minute, result is -1. The first key must be greater, which gives 0 - 1 = -1. A key that read the number as signed 16-bit would turn 40000 into -25536 and give 1, so the check would fail. Equal keys give 0, as duplicates require.

The minute keys get a test of their own, since no record number is involved and the inverse needs checking as well. It uses a short list of times in ascending order. Each key must be greater than the one before it, and converting it back must return the same five fields. The fields are signed bytes, so the list starts with year -1, meaning 1999, followed by minute -1 and minute 0 of the same hour in 2000. A key that took minute -1 as the unsigned value 255 would place it after minute 0 and break the ascending order. The last two times cross from the end of 2024 into 2025, where the minute, hour, day and month all drop while the key must still grow.

I compare the fields as a list of integers rather than comparing the key with a fixed number. The header promises growth with time and a way back, not a particular bit layout, so pinning exact key values would restrict the implementation for no benefit. Only the tests change, and the existing comparison checks stay as they are.

@@ -215,6 +215,11 @@
         QCOMPARE(CompareArchRecords(base(a), base(b)), result);
         QCOMPARE(CompareArchRecords(base(b), base(a)), -result);
 
+        // The order key is greater for the record that comes first and equal for duplicates.
+        const uint64_t keyA = ArchOrderKey(base(a));
+        const uint64_t keyB = ArchOrderKey(base(b));
+        QCOMPARE(int(keyB > keyA) - int(keyA > keyB), result);
+
         // Removing duplicates orders the list the same way.
         TestModel driver;
         // b is added before a, so the final order comes from sorting, not from insertion.
@@ -227,6 +232,22 @@
                                              ? QList<uint16_t>{uint16_t(a[0]), uint16_t(b[0])}
                                              : QList<uint16_t>{uint16_t(b[0]), uint16_t(a[0])};
         QCOMPARE(driver.Nums(), expected);
+    }
+
+    void minuteKeys()
+    {
+        // Minute, hour, day, month and year minus 2000, each time later than the one before it.
+        const QList<TKadrelDateTime> times{
+            {59, 23, 31, 12, -1}, {-1, 0, 1, 1, 0}, {0, 0, 1, 1, 0}, {59, 23, 31, 12, 24},
+            {0, 0, 1, 1, 25}};
+        auto fields = [](const TKadrelDateTime& t) {
+            return QList<int>{t.Minute, t.Hour, t.Day, t.Month, t.Year};
+        };
+        for (int i = 0; i < times.size(); ++i) {
+            const uint64_t key = MinuteKey(times[i]);
+            QCOMPARE(fields(DateTimeOfMinuteKey(key)), fields(times[i]));
+            QVERIFY(i == 0 || MinuteKey(times[i - 1]) < key);
+        }
     }
 
     // Records that differ only in AbsIndex or model fields are duplicates; the statistics
